The host service tests check only part of what the services promise. Add checks for these cases:
- Yes/no questions: title, text, flags and both answers.
- The control registry: finding a control through its companion window, creation order, and the main window being set and forgotten.
- Writing a text to an unknown control name, which should be reported as reading is.
- An empty height in picture placement.
- The choice of the window under the mouse when the small window comes first, or when the found window does not hold the point.

A regression in any of these would pass unnoticed here today. Existing checks stay as they are.

These tests exercise host services that need no window of the program, and each service states its rules in its header. When I compare the rules with the checks, several rules have no counterpart here. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The largest gap is the question box. The message box hook has a test that pins the title, the text and the flags, but `askYesNo` and `setQuestionHook` have none beside it. The question matters more than the message, because its answer probably decides whether a file is replaced. Its flags also carry `MB_DEFBUTTON2`, which makes 否 the default button, so that Enter pressed out of habit does not replace anything. If that flag were lost, the boxes would still work and nobody would notice from these tests.

So I give the question its own test, modelled on the message test. The hook records the title and text, compares the flags and returns the value of a local `answer`. The first call expects true. Then `answer` becomes false and the second call expects false. Asking twice is necessary: a version of `askYesNo` that ignores the hook's result and always returns true would satisfy a test with one positive answer.

I spell the flags out as `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL` instead of comparing with `kQuestionFlags`. With the constant on the expected side, removing `MB_DEFBUTTON2` from the header would change both sides together and the check would still pass. The literal combination makes such a change visible, and it needs a deliberate update of the test.

While the question test runs, I also set a message box hook that fails the test. The two hooks are documented as separate, and a question that reached the message hook would lose its answer, since that hook returns nothing. Both hooks are emptied before the final comparison, so no lambda that refers to a local variable survives the test.

The second gap is the registry. The existing test is about names: which ones are found, which are reported, and how often. By handle it checks only the failing lookup, with 0x30, which gives `nullptr` and reports nothing. A registry whose lookup by handle always returned `nullptr` would pass that check. The companion window, which belongs to a control such as the spinner of an edit box, is not registered there at all.

The new registry test registers a plain control 乙 with handle 0x10 and then a spinner edit box 甲 with handle 0x20 and companion 0x21. Looking up 0x20 and looking up 0x21 must both lead to the control named 甲, whose `handle` is 0x20 and whose `companion` is 0x21. If the search compared only `handle`, the lookup of 0x21 would give `nullptr` and `ASSERT_NE` would stop the test before the pointer is used. I use an assertion there because the following lines read through that pointer.

The same test pins the order of `registeredControls`. I register 乙 before 甲, and the test expects exactly that order. It also expects two entries, so a companion that is wrongly listed as a control of its own would be noticed. The plain control must have no companion, which rules out one carried over from another registration.

The main window gets a short test of its own. It starts from a cleared registry, where `mainWindowHandle` is documented to be `nullptr`, registers 0x40, and expects that handle back while the list of controls stays empty. Then it adds a control, clears the registry, and expects both to be gone. If clearing forgot the controls but kept the main window, code that runs between two windows could use a stale handle. These handles belong to no real window, which is fine as long as registration only stores them. The existing test already relies on that for controls, and it is probably just as true of `registerMainWindow`.

Neither new registry test installs a handler for unknown names. They look up nothing by name, and the test programs set a handler that fails the running test on an unknown name. A false report would therefore surface by itself. The write to an unknown name is different, because there the report is what I want to see. It belongs in the existing test, where the registry has just been cleared and `reported` is being collected. After `writeText("甲", "字")`, `reported` must hold 甲 once, the same as after `readText("甲")`.

The picture placement table has two empty cases, 0 by 10 in a box of 176 by 184, and 10 by 10 in a box of 0 by 184. Both have an empty width. A guard that tests only the widths would pass both of them. With a picture of 10 by 0, such a guard would let the code divide the box height 184 by the picture height 0. I add that case and a box of 176 by 0, both expecting the empty rectangle that the header promises for any empty picture or box.

For the window choice, the present cases that pair a large and a small window put the large one first. The header promises that the small control is found whichever of the two is above, so I add the rectangle from 10 to 100 ahead of the 800 by 700 one, with the point at 50, 50, and expect index 0. Code that merely preferred the last rectangle containing the point would answer 1 there.

The header also says that the first rectangle is taken even when it does not contain the point. I check this with the rectangle from 60 to 70 alone, and again followed by a smaller one from 80 to 85. Neither rectangle contains 50, 50, so both calls must give 0. I leave out the case where only a later, smaller rectangle holds the point, because the header's wording is less clear about it, and I do not want a test to settle a question that the program has not decided.

The new tests need several invented handles, and the double cast from a number to `HWND` is already written out in four places around them. I put it in one small function, `fakeWindow`, and use it in the old places as well, with the same values 0x1234, 0x10, 0x20 and 0x30. The alternative of creating real windows would contradict the purpose of these tests and add nothing, since the registry is asked only to remember and compare the handles. The comment at the top also has to mention questions and the wider registry coverage, because it describes the registry part as a lookup by name.

@@ -1,7 +1,8 @@
 // Host services that need no window of the program: picture placement, the
 // choice of the window under the mouse, random numbers, the hooks that
-// replace message boxes and the folder dialog, and the control registry's
-// lookup by name.
+// replace message boxes, questions and the folder dialog, and the control
+// registry: its controls by name, by handle and in creation order, and the
+// main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace pixmora::host {
 namespace {
+
+// A handle that belongs to no window, for services that only store and
+// compare it.
+HWND fakeWindow(UINT_PTR value) { return reinterpret_cast<HWND>(value); }
 
 struct FitCase {
     int boxWidth, boxHeight, pictureWidth, pictureHeight;
@@ -34,6 +39,8 @@
         {176, 184, 5000, 1, {0, 91, 176, 1}},       // a line keeps one pixel
         {176, 184, 0, 10, {}},
         {0, 184, 10, 10, {}},
+        {176, 184, 10, 0, {}},
+        {176, 0, 10, 10, {}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
@@ -55,6 +62,11 @@
     EXPECT_EQ(smallestContainingRectangle({{0, 0, 800, 700}, {0, 0, 100, 100}, {0, 0, 100, 100}}, point), 1u);
     EXPECT_EQ(smallestContainingRectangle({{0, 0, 100, 100}, {0, 0, 100, 100}}, point), 0u);
     EXPECT_EQ(smallestContainingRectangle({{0, 0, 100, 100}}, point), 0u);
+    // The small window is found as well when it is the one above.
+    EXPECT_EQ(smallestContainingRectangle({{10, 10, 100, 100}, {0, 0, 800, 700}}, point), 0u);
+    // The found window is taken even when it does not hold the point.
+    EXPECT_EQ(smallestContainingRectangle({{60, 60, 70, 70}}, point), 0u);
+    EXPECT_EQ(smallestContainingRectangle({{60, 60, 70, 70}, {80, 80, 85, 85}}, point), 0u);
 }
 
 TEST(MessageBoxHook, SeesTitleTextAndFlagsInsteadOfABox) {
@@ -69,9 +81,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"提示|文件已保存到D:\\图\\a.JPG", "提示|请选择正确的保存路径"}));
 }
 
+TEST(QuestionHook, SeesTitleTextAndFlagsAndGivesTheAnswer) {
+    std::vector<std::string> asked;
+    bool answer = true;
+    setMessageBoxHook([](const std::string&, const std::string&, UINT) {
+        ADD_FAILURE() << "a question went to the message box's hook";
+    });
+    setQuestionHook([&](const std::string& title, const std::string& text, UINT flags) {
+        asked.push_back(title + "|" + text);
+        // Spelt out, so that losing 否 as the default button is noticed.
+        EXPECT_EQ(flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL));
+        return answer;
+    });
+    EXPECT_TRUE(askYesNo("文件已存在，是否替换？"));
+    answer = false;
+    EXPECT_FALSE(askYesNo("是否覆盖原图？"));
+    setQuestionHook({});
+    setMessageBoxHook({});
+    EXPECT_EQ(asked, (std::vector<std::string>{"提示|文件已存在，是否替换？", "提示|是否覆盖原图？"}));
+}
+
 TEST(FolderDialogHook, ReplacesTheDialogAndGetsItsOwnerAndTitle) {
     std::vector<std::string> titles;
-    const auto owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const HWND owner = fakeWindow(0x1234);
     setFolderDialogHook([&](HWND given, const std::string& title) {
         EXPECT_EQ(given, owner);
         titles.push_back(title);
@@ -83,6 +115,45 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"浏览文件夹", "选择"}));
 }
 
+TEST(ControlRegistry, FindsAControlByEitherOfItsWindowsAndKeepsTheCreationOrder) {
+    clearControlRegistry();
+    const HWND plain = fakeWindow(0x10);
+    const HWND edit = fakeWindow(0x20);
+    const HWND spinner = fakeWindow(0x21);
+    ControlDescription description;
+    description.name = "乙";
+    registerControl(plain, description);
+    description.name = "甲";
+    description.kind = ControlKind::SpinnerEditBox;
+    registerControl(edit, description, spinner);
+
+    for (const HWND window : {edit, spinner}) {
+        const RegisteredControl* found = findControl(window);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "甲");
+        EXPECT_EQ(found->handle, edit);
+        EXPECT_EQ(found->companion, spinner);
+    }
+    // The companion is no control of its own.
+    ASSERT_EQ(registeredControls().size(), 2u);
+    EXPECT_EQ(registeredControls()[0].name, "乙");
+    EXPECT_EQ(registeredControls()[0].companion, nullptr);
+    EXPECT_EQ(registeredControls()[1].name, "甲");
+    clearControlRegistry();
+}
+
+TEST(ControlRegistry, ClearingForgetsTheMainWindowAndTheControls) {
+    clearControlRegistry();
+    EXPECT_EQ(mainWindowHandle(), nullptr);
+    registerMainWindow(fakeWindow(0x40));
+    EXPECT_EQ(mainWindowHandle(), fakeWindow(0x40));
+    EXPECT_TRUE(registeredControls().empty());
+    registerControl(fakeWindow(0x10), ControlDescription{});
+    clearControlRegistry();
+    EXPECT_EQ(mainWindowHandle(), nullptr);
+    EXPECT_TRUE(registeredControls().empty());
+}
+
 TEST(ControlRegistry, ALookupByANameNoControlHasIsReportedOnceAndFindsNothing) {
     std::vector<std::string> reported;
     auto previous = setUnknownControlNameHandler([&](std::string_view name) { reported.emplace_back(name); });
@@ -91,8 +162,8 @@
     EXPECT_EQ(findControl("甲"), nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"甲"});
 
-    const auto first = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10));
-    const auto second = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x20));
+    const HWND first = fakeWindow(0x10);
+    const HWND second = fakeWindow(0x20);
     ControlDescription description;
     description.name = "甲";
     registerControl(first, description);
@@ -113,13 +184,18 @@
     }
     // Looking up by handle knows nothing of names: never reported.
     reported.clear();
-    EXPECT_EQ(findControl(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x30))), nullptr);
+    EXPECT_EQ(findControl(fakeWindow(0x30)), nullptr);
     EXPECT_TRUE(reported.empty());
 
     // After the window is gone, its names are unknown again.
     clearControlRegistry();
     reported.clear();
     EXPECT_EQ(readText("甲"), "");
+    EXPECT_EQ(reported, std::vector<std::string>{"甲"});
+
+    // A write to an unknown name goes nowhere and is reported like a read.
+    reported.clear();
+    writeText("甲", "字");
     EXPECT_EQ(reported, std::vector<std::string>{"甲"});
 
     // Setting a handler gives back the one it replaces.
